The FTP dialog has no command that simply reads a pane again. When another program saves a file into the local folder, or someone else changes the remote directory, the user has to leave the folder and come back to see it. Pressing F5 in either list should read that list again and keep the selected entry selected if it is still there. In the remote list, F5 should work only while connected: it must not open a connection, and it must not start a listing during another remote action. Each list should mention the key in its tooltip.

Each list is wired to a single signal of its own today, `doubleClicked`, which goes to `onLocalChangeDirectory` or `onRemoteChangeDirectory`. The buttons connected around it change directory, view, set permissions or delete. None of these is a plain "read this again", and the dialog's control ids contain no refresh button either. A pane therefore shows its contents as of the last time some other action happened to list it.

That matters because both sides change behind the dialog's back. A user who saves a file into the local folder from another program and switches back to send it does not find it in the list. Leaving the folder and entering it again does help, but it is a detour on the local side, and on the remote side it also costs two directory commands and two listings.

I choose F5 because it is the usual refresh key and needs no space in a layout that already has a full row of remote buttons. A button would also need a new id in the `Control` enum, which the rest of the program uses to look up controls. I attach one `QShortcut` to each view with `Qt::WidgetShortcut`, so the list that has the focus is the one that is read. A single shortcut for the whole dialog would have to guess which pane is meant, or start a network listing when the user only wanted the local folder. Since a shortcut is invisible, each view also gets a tooltip that names the key.

Reading a list again probably loses the selection, since the model replaces all its rows. After a refresh the user would have to find the entry again, so I want to restore it. Remembering the row number is not enough, because the rows shift when entries appear or go. Suppose a local pane holds the Up row, the directory `docs`, and the files `b.txt` and `c.txt`, with `c.txt` selected at row 3. If `a.txt` has been created meanwhile, the new listing puts `b.txt` at row 3 and `c.txt` at row 4. Matching by kind and name selects row 4, whereas matching by number would silently select `b.txt`, and the next Send File would upload the wrong file.

The helper `reloadKeepingEntry` therefore notes the kind and name before calling the reload function, and afterwards looks for the first row that matches both. The Up row needs its own case, because `ItemAt` is meant for directory, link and file rows only; it is matched by kind alone, with an empty name. If `c.txt` has been deleted, no row matches and the helper selects nothing in its place. With no selection at the start, it only reloads.

The remote side needs more care. Other remote actions set `m_busy` so that the 250 ms timer does not poll in the middle of them, and the F5 handler follows the same rule, then calls `updateConnectionState` and clears the flag. It returns at once when `m_busy` is already set, because `CFtpClient` keeps the caller's event loop alive while it waits, and a second listing must not start inside the first. It also returns when `IsConnected` is false. I deliberately do not call `Connect` here, since a refresh should not open a connection or ask for a password.

When the connection drops without the client having noticed yet, `readRemoteList` fails. It should report the failure itself and leave the old rows in place, which is worth checking; in that case the helper finds the same entry and selects it again. The state update that follows brings the status label and the Connect text into line. The local handler needs neither check, as it touches no connection.

A test should give the local view the focus, select a file, create another file that sorts before it, press F5, and check that the new file is listed and the selected row still has the old name. A second case deletes the selected file first and expects an empty selection. On the remote side, F5 before connecting should leave the dialog disconnected and show no prompt. While connected, it should pick up an entry added on the server.

@@ -6,7 +6,8 @@
  * changed), then call updateConnectionState and clear m_busy. A 250 ms timer polls the connection
  * only while m_busy is false, so the status label and the Connect/Disconnect text follow a dropped
  * connection without polling in the middle of an action. Every control is registered in m_controls
- * under its Control id, which is how Button and ControlWidget find it.
+ * under its Control id, which is how Button and ControlWidget find it. F5 in either list reads that
+ * pane again and keeps the selected entry; the remote pane is read again only while connected.
  */
 #include "gui/net/CFtpDlg.h"
 
@@ -36,10 +37,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +73,30 @@
 void tellNoSelection(const QString& text)
 {
     Prompt::Tell(text, QStringLiteral("No file selected"), Prompt::Information);
+}
+
+// Runs reload, which lists the pane again, and then selects the entry that was selected before. The
+// entry is found by kind and name, because its row moves when others appear or go; when it is gone,
+// no other entry is selected in its place.
+void reloadKeepingEntry(QTreeView* view, const CFtpPaneModel* model, const std::function<void()>& reload)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        reload();
+        return;
+    }
+    const int selected = rows.first().row();
+    const CFtpPaneModel::Kind kind = model->KindOf(selected);
+    // The Up row has no item; its kind alone identifies it.
+    const QString name = kind == CFtpPaneModel::Up ? QString() : model->ItemAt(selected).name;
+    reload();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->KindOf(row) == kind
+            && (kind == CFtpPaneModel::Up || model->ItemAt(row).name == name)) {
+            view->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +267,24 @@
     connect(m_localView, &QTreeView::doubleClicked, this, &CFtpDlg::onLocalChangeDirectory);
     connect(remoteChange, &QPushButton::clicked, this, &CFtpDlg::onRemoteChangeDirectory);
     connect(m_remoteView, &QTreeView::doubleClicked, this, &CFtpDlg::onRemoteChangeDirectory);
+    // F5 reads the list that has the focus again. On the remote side it never connects by itself and
+    // is ignored while another action runs.
+    m_localView->setToolTip(QStringLiteral("Press F5 to read this list again"));
+    auto* localRefresh = new QShortcut(QKeySequence(Qt::Key_F5), m_localView);
+    localRefresh->setContext(Qt::WidgetShortcut);
+    connect(localRefresh, &QShortcut::activated, this,
+        [this] { reloadKeepingEntry(m_localView, m_localModel, [this] { readLocalList(); }); });
+    m_remoteView->setToolTip(QStringLiteral("Press F5 to read this list again while connected"));
+    auto* remoteRefresh = new QShortcut(QKeySequence(Qt::Key_F5), m_remoteView);
+    remoteRefresh->setContext(Qt::WidgetShortcut);
+    connect(remoteRefresh, &QShortcut::activated, this, [this] {
+        if (m_busy || !m_host.IsConnected())
+            return;
+        m_busy = true;
+        reloadKeepingEntry(m_remoteView, m_remoteModel, [this] { readRemoteList(); });
+        updateConnectionState();
+        m_busy = false;
+    });
     connect(Button(ViewButton), &QPushButton::clicked, this, &CFtpDlg::onView);
     connect(Button(PermissionButton), &QPushButton::clicked, this, &CFtpDlg::onPermission);
     connect(Button(DeleteButton), &QPushButton::clicked, this, &CFtpDlg::onDelete);
